Each wait on the system clock for a deadline still ahead opens a timer descriptor, plus a second one whenever its stop token can be stopped. A process with many parked threads therefore spends up to two descriptors per thread. If either cannot be had, the rest of that sleep runs in one-second slices, even when descriptors become free a moment later. A stoppable sleep should hold at most one descriptor, and a sleep that nothing can stop should normally need none. A sleep that starts during a shortage should return to an exact wait once a timer is available. Return values, prompt stops and suspend handling must stay as they are.

Today `sleepUntil` on the system clock checks the token, checks whether the deadline has passed, and then always calls `timerfd_create`. If `stop.stop_possible()` is true it also calls `eventfd`, because the stop callback needs something to write to so that `poll` returns. A loop that sleeps with a real stop token therefore holds two descriptors for the whole of every sleep. The engine's watcher sleeps this way, as does the connect benchmark, so this is the usual form and not a rare one.

The second cost appears when descriptors run short. The combined condition sends the call to `sleepInSlices` if the timer is missing, if the eventfd is missing although a stop is possible, or if the timer cannot be set. `sleepInSlices` then runs until the deadline or a stop and never asks for a timer again. A shortage lasting a fraction of a second thus decides how a sleep of hours behaves.

That matters because the slices are a poorer wait. They use a condition variable, which waits on the monotonic clock, and that clock stands still during a suspend. The code limits the damage by reading the boot clock again after each slice of at most 1000 ms, so a deadline that passed during a suspend is noticed up to one slice late. The thread also wakes every second for no other reason. This is acceptable as a stopgap but not as the mode for the rest of a long sleep.

The eventfd turns out to be unnecessary. The sleeping thread already polls a timer descriptor, and another thread may set that same timer while the poll is in progress. If the stop callback sets it to an absolute time that is already past, it expires at once and `poll` returns. The sleeper then asks the token whether this was a stop, just as it does now. One descriptor serves both purposes, and the case where the timer exists but the eventfd does not can no longer occur.

The value given to the timer in the callback needs care, because a zero `it_value` disarms a timerfd instead of firing it. That would turn a stop into an endless wait. I use `toTimespec(1)`, which is 1 ms after boot: it is not zero, and for a running process it lies in the past. If the timer has already expired when the stop arrives, setting it again merely makes it expire a second time, so neither order of events leaves the sleeper stuck.

Lifetimes keep their present shape. The `stop_callback` is constructed after the `UniqueFd`, so it is destroyed first, and its destructor waits for a callback still running on another thread. The timer therefore cannot be closed while a callback is setting it. If the stop comes between the first check in `sleepUntil` and the construction of the callback, the callback runs inside the constructor, the timer is set to the past, and the following `poll` returns immediately.

A token that can never be stopped needs even less. The only event left is the deadline, and `clock_nanosleep` accepts `CLOCK_BOOTTIME` with `TIMER_ABSTIME`, which is the same absolute wait that counts suspended time, but without a descriptor. It returns its error as a value and does not set `errno`, so `sleepPlain` compares that value with `EINTR` and simply calls again; because the time is absolute, a signal does not lengthen the sleep. Should the call fail for another reason, the code continues with the timer path, so such a sleep still has the same safety net.

I considered one timer shared by all sleepers, served by a thread of its own. It would bring the total down to a constant, but it needs a queue of deadlines, a thread whose end has to be arranged at process exit, and a hand-over for each wake-up. That is far more machinery than the problem deserves. Keeping descriptors open per thread between sleeps would save system calls but would hold them longer, which is the opposite of what is wanted here.

For the shortage I turn the fallback inside out. `sleepUntil` owns a loop that first tries `waitOnTimer`. If that reports that no timer wait was possible, it does a single `waitSlice`, looks at the token and the boot clock, and tries again. `waitOnTimer` returns false when the descriptor cannot be created, when the timer cannot be set, or when `poll` fails with something other than `EINTR`. During a long shortage this costs one extra failing system call per slice, which is nothing beside the wake-up itself.

Take a deadline of 20,500 on the boot clock with the present reading at 20,000. Both versions compute 20 s and 500,000,000 ns as the absolute time. With a stoppable token the present lines hold two descriptors for those 500 ms, and the new ones hold one. With the default token the present lines hold one, and the new ones hold none. In each case the result is true when the deadline comes, and a stop at 20,200 gives false straight away.

Now take a two-hour sleep with a stoppable token that begins while the process has no free descriptor, and suppose some are released about three seconds later. The present lines go into `sleepInSlices` and stay there, which means roughly 7,200 wake-ups if the machine is never suspended. The new lines do three or four slices, then `timerfd_create` succeeds on the next round and the thread sleeps undisturbed until the timer fires or a stop arrives.

The order of precedence has to survive. A stop requested before the call still wins over a deadline that has passed, and a passed deadline still returns before any descriptor is created. After a timer wait, a stop that arrives together with the deadline still counts as a stop. After a slice I check the token before the clock, as the present slice loop does, so the fallback agrees with that rule as well.

Some smaller things follow from this. The conversion from milliseconds to a `timespec` now serves the sleep and the stop callback, so it becomes a helper next to `readMs`. With `eventfd` and `write` no longer called, `sys/eventfd.h` and `unistd.h` have no purpose among the includes. The opening comment describes the eventfd and a fallback that is permanent for a sleep, so it has to be rewritten to match.

Tests should pin down that a stoppable sleep ends promptly with false when another thread requests the stop, since that now depends on setting the timer from the callback. A second case can lower the descriptor limit so that `timerfd_create` fails: a sleep with the default token should still reach its deadline, and a stoppable one should still return false on a stop. Raising the limit again during a longer sleep and counting open descriptors would show the return to the timer. The existing expectations on results should hold unchanged, because the interface and its return values are the same.

@@ -1,18 +1,17 @@
 /*
  * Implements the process clock, the Ticker, the monotonic Deadline and Stopwatch, and the
  * hand-driven ManualClock. SystemClock reads CLOCK_REALTIME for unix time and CLOCK_BOOTTIME for
- * BootTime. It sleeps on an absolute boot-clock timerfd, which a stop callback interrupts through
- * an eventfd; when either descriptor or the timer setting fails, it falls back to waits of at most
- * one second. ManualClock keeps both readings and a multiset of the sleepers' deadlines under one
- * mutex, and advance wakes the sleepers with notify_all.
+ * BootTime. A sleep that nothing can stop goes to clock_nanosleep on the boot clock and takes no
+ * descriptor. Any other sleeps on an absolute boot-clock timerfd, which a stop callback sets to a
+ * time already past to end the wait. While no timer can be had, it waits in slices of at most one
+ * second and tries for the timer again after each. ManualClock keeps both readings and a multiset
+ * of the sleepers' deadlines under one mutex, and advance wakes the sleepers with notify_all.
  */
 #include "base/clock.h"
 
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +31,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The way back, for the absolute times the kernel takes: 20,500 ms give 20 s and 500,000,000 ns.
+timespec toTimespec(int64_t ms) {
+  timespec ts{};
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = (ms % 1000) * 1'000'000;
+  return ts;
+}
+
 class SystemClock final : public Clock {
  public:
   int64_t unixMs() override { return readMs(CLOCK_REALTIME); }
@@ -42,53 +49,73 @@
     // A stop that was already requested wins even over a deadline that has passed; a passed
     // deadline returns before any descriptor is created.
     if (bootNow() >= deadline) return true;
+    // BootTime::fromMs(0) maps to 0, so this is the absolute boot-clock time.
+    const timespec at = toTimespec(deadline - BootTime::fromMs(0));
+    // Without a possible stop only the deadline can end the sleep, and that needs no descriptor.
+    if (!stop.stop_possible() && sleepPlain(at)) return true;
+    for (;;) {
+      // A stop that arrives together with the timer counts as a stop.
+      if (waitOnTimer(at, stop)) return !stop.stop_requested();
+      // No timer to be had, probably for want of descriptors: wait a little and try again, so the
+      // sleep is exact again as soon as one is free. The boot clock is read after each slice, so a
+      // deadline that passed during a suspend is seen at most one slice after resume.
+      waitSlice(deadline - bootNow(), stop);
+      if (stop.stop_requested()) return false;
+      if (bootNow() >= deadline) return true;
+    }
+  }
+
+ private:
+  // Sleeps until the boot clock reaches at; false when the kernel refuses such a sleep.
+  static bool sleepPlain(const timespec& at) {
+    int rc;
+    do {
+      // The time is absolute, so a sleep cut short by a signal is simply started again. The error
+      // is the return value; errno is not set.
+      rc = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr);
+    } while (rc == EINTR);
+    return rc == 0;
+  }
+
+  // Sets the timer to fire once at the absolute time at, or at once when that is past.
+  static bool armTimer(int fd, const timespec& at) {
+    itimerspec due{};
+    due.it_value = at;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+  }
+
+  // Waits until the boot clock reaches at or a stop is requested; false when no timer could be
+  // made, set or waited for.
+  static bool waitOnTimer(const timespec& at, const std::stop_token& stop) {
     // A timer on the boot clock at an absolute time: a condition variable would wait on the
     // monotonic clock, which stands still while the machine is suspended.
     const UniqueFd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
-    // The eventfd exists only when the token can ever be stopped; otherwise it is -1 and poll
-    // watches the timer alone.
-    const UniqueFd wake(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1);
-    // BootTime::fromMs(0) maps to 0, so this is the absolute boot-clock time: 20,500 gives 20 s
-    // and 500,000,000 ns.
-    const int64_t at = deadline - BootTime::fromMs(0);
-    itimerspec due{};
-    due.it_value.tv_sec = at / 1000;
-    due.it_value.tv_nsec = (at % 1000) * 1'000'000;
-    if (timer.get() < 0 || (stop.stop_possible() && wake.get() < 0) ||
-        ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &due, nullptr) != 0)
-      return sleepInSlices(deadline, stop);
-    // Declared after the descriptors, so it is gone (and no longer writing) before they close.
-    std::stop_callback onStop(stop, [w = wake.get()] {
-      const uint64_t one = 1;
-      (void)!::write(w, &one, sizeof one);
+    if (timer.get() < 0 || !armTimer(timer.get(), at)) return false;
+    // A stop sets the same timer to 1 ms after boot, which is past, so it fires at once. Not to 0:
+    // that would disarm it. Declared after the descriptor, so it is gone (and no longer setting the
+    // timer) before that closes.
+    std::stop_callback onStop(stop, [t = timer.get()] {
+      (void)armTimer(t, toTimespec(1));
     });
-    pollfd p[2] = {{timer.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    pollfd p{timer.get(), POLLIN, 0};
     for (;;) {
-      const int rc = ::poll(p, wake.get() >= 0 ? 2 : 1, -1);
-      // Neither descriptor is read; either one becoming readable ends the wait, and the token
-      // decides the result below.
-      if (rc >= 0) break;
-      if (errno != EINTR) return sleepInSlices(deadline, stop);
+      const int rc = ::poll(&p, 1, -1);
+      // The timer is never read; its becoming readable ends the wait, and sleepUntil asks the
+      // token whether that was the deadline or a stop.
+      if (rc >= 0) return true;
+      if (errno != EINTR) return false;
     }
-    // A stop that arrives together with the timer counts as a stop.
-    return !stop.stop_requested();
-  }
-
- private:
-  // Without descriptors to spare: short waits that look at the boot clock again after each.
-  bool sleepInSlices(BootTime deadline, std::stop_token stop) {
+  }
+
+  // One wait without a descriptor: left milliseconds, but at most one second, because it runs on
+  // the monotonic clock and does not notice a suspend.
+  static void waitSlice(int64_t left, const std::stop_token& stop) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The boot clock is read again after each slice, so a deadline that passed during a suspend is
-    // seen at most one slice after resume.
-    for (int64_t left; (left = deadline - bootNow()) > 0;) {
-      // The predicate is always false, so only the slice running out or a stop request ends this
-      // wait.
-      cv.wait_for(lock, stop, std::chrono::milliseconds(std::min<int64_t>(left, 1000)), [] { return false; });
-      if (stop.stop_requested()) return false;
-    }
-    return true;
+    // The predicate is always false, so only the slice running out or a stop request ends this
+    // wait.
+    cv.wait_for(lock, stop, std::chrono::milliseconds(std::min<int64_t>(left, 1000)), [] { return false; });
   }
 };
 
